When a bullet points or flies straight up or down, its burst or split does not fan out. The record's angles have no effect, so the children leave on one line and overlap as if a single bullet had been fired. Overhead shots and falling split bullets therefore lose the spread their records ask for. Children of a vertical burst or split should separate by the angles in the record, with a split still centred on the parent's flight. Bursts and splits with any horizontal heading must keep the directions they have now, and a motionless split stays motionless.

Both emitters build their fan with `Trail::Turn`. The burst turns `t.forward()` by `m_yaw + s.startangle()` to get `base`, then turns `base` by `s.shapepara()` times the child index. The split turns `velocity` back by half the fan's width, then turns the result by `angle` times the index. `Trail::Turn` rotates about the vertical axis, and rotating a vector about an axis it already lies on returns the same vector. A vertical heading therefore makes every one of these turns a no-op.

A split shows this clearly. Take a velocity of (0, -10, 0), a `splitcount` of 3 and a `splitangle` of 20. The start angle is -20 and the children should fly at -20, 0 and 20 degrees, but today all three receive (0, -10, 0) from the same position. A burst has the same problem: with a forward of (0, -1, 0), a `startangle` of -30, a `shapepara` of 30, three children and a `sonspeed` of 8, every child gets (0, -8, 0). `m_yaw` has no visible effect there either.

The cure is to choose the axis from the heading. If the heading has a horizontal part, the axis stays vertical. If it has none, the fan needs an axis across the heading, and the bullet's own pose is the natural source, because it turns with the bullet and gives the same answer for the same pose. I take the bullet's up direction with its part along the heading taken out. A bullet that faces straight down has a horizontal up, so this normally works at once.

The up direction can fail for a split, because the split measures its fan from the body's velocity and not from the transform. A bullet that keeps a level rotation while it falls has an up parallel to its flight, and nothing is left after the projection. In that case I use the bullet's forward instead. Up and forward are perpendicular, so they cannot both lie along the heading, and two candidates are enough.

With the new axis the split example separates. Suppose the bullet faces down with its up along +z, so the axis is (0, 0, 1). The three velocities become about (-3.42, -9.40, 0), (0, -10, 0) and (3.42, -9.40, 0). They keep the speed of 10, and the middle child continues the parent's flight. A falling bullet with the identity rotation takes its forward, which is also +z, and gets the same three velocities. The burst example becomes about (-4, -6.93, 0), (0, -8, 0) and (4, -6.93, 0).

I considered always using an axis perpendicular to the heading, which would also open the fan of a steeply diving bullet to its full angle. That would move the children of every pitched burst and split in the existing bullet records, which were probably tuned against the present directions. I therefore limit the new axis to headings that are vertical within rounding. A steep heading that still has a real horizontal part keeps the present rule, and that is a deliberate boundary.

The vertical test has to be relative to length. A rotation of 90 degrees built from floats leaves a horizontal part of around 1e-7 in a unit forward, and a fast bullet multiplies that noise by its speed. Testing the raw velocity with `Trail::IsZero` could miss a fast vertical bullet, because that test compares the squared magnitude with 1e-12. I normalise the heading first and test only its x and z, so speed does not influence the decision.

A zero velocity needs its own answer. `SplitStep` uses a zero vector when there is no body, and a body can also be at rest. `normalized` turns such a heading into zero, and I keep the vertical axis for it, so the children are still motionless as they are today. Inventing a direction or a speed for them would be a different feature.

The axis must be chosen once for each fan, from the heading before any turn. In a vertical burst the first child already points off the vertical, so choosing again from that child would return the vertical axis and swing the rest of the fan around the wrong way. That is the reason for a small local class, `ChildFan`, which holds the axis, the first child's heading and the step. Both emitters construct one and ask it for child `i`, so the axis rule exists in a single place and the header does not have to change.

For ordinary headings I still call `Trail::Turn` with the same angles in the same order: first the start angle, then the step times the index. A level split at (0, 0, 10) with three children 20 degrees apart still yields about (-3.42, 0, 9.40), (0, 0, 10) and (3.42, 0, 9.40). The burst still turns its forward direction first and multiplies by `s.sonspeed()` afterwards, so its arithmetic does not shift in the last bits either.

The surrounding behaviour stays where it is. The burst still sets `m_step` from `s.framedelay()` and checks `IsAlive` before each child, and the arguments to `Shoot` differ only in the velocity. One consequence deserves mention: since `m_yaw` now acts on a vertical carrier, a turning burst sweeps its fan around in a vertical plane, which can send children back the way the carrier came. That matches what a level carrier does in the horizontal plane.

Tests should pin a downward and an upward split, checking that neighbouring velocities are `splitangle` apart, keep the parent's speed and are centred on its flight. One case should use a body falling with an unrotated transform, to cover the fallback to forward. A vertical burst needs a check with a non-zero start angle, and another after the fan has turned. Level, pitched and motionless cases should assert the present directions, so that the vertical rule cannot spread to them unnoticed.

@@ -2,7 +2,9 @@
  * Emits child bullets from a living bullet. Attach creates, fills and starts the machine;
  * FixUpdate then picks the burst or split step by the record's kind, and both send each child
  * through Shoot to BulletData::CreatBullet. The counter m_step is shared but used differently: a
- * burst counts it down to the next fan, a split counts it up to its one moment.
+ * burst counts it down to the next fan, a split counts it up to its one moment. Both lay their
+ * children out with ChildFan, which opens the fan about the vertical axis, or about an axis across
+ * the heading when the heading itself is vertical.
  */
 #include "combat/bullets/BulletMachine.h"
 
@@ -15,9 +17,53 @@
 #include "combat/bullets/DamageAttribute.h"
 #include "combat/trails/Trail.h"
 #include "core/GameEntity.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
+#include "engine/object/Transform.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// The headings of the children of one burst or split: the fan's heading turned about one axis,
+// which is chosen once so that all children lie in the same fan.
+class ChildFan {
+public:
+    // heading is the direction or velocity the fan is measured from and t the emitting bullet's
+    // pose. The first child is start degrees from the heading, each further one step degrees on.
+    ChildFan(engine::Vector3 heading, const engine::Transform& t, float start, float step)
+        : m_axis(AxisFor(heading, t)), m_step(step), m_first(Turned(heading, start)) {}
+
+    // Child i's heading, with the length of the heading the fan was made from.
+    engine::Vector3 Child(int i) const { return Turned(m_first, m_step * static_cast<float>(i)); }
+
+private:
+    static engine::Vector3 AxisFor(engine::Vector3 heading, const engine::Transform& t) {
+        // Tested at unit length, so the rounding left in a fast vertical velocity does not pass
+        // for a horizontal part.
+        const engine::Vector3 dir = heading.normalized();
+        const engine::Vector3 flat{dir.x, 0.0f, dir.z};
+        if (Trail::IsZero(dir) || !Trail::IsZero(flat)) return engine::Vector3::up();
+        // A turn about the vertical axis would leave a vertical heading as it is.
+        const engine::Vector3 across = engine::Vector3::ProjectOnPlane(t.up(), dir);
+        if (!Trail::IsZero(across)) return across;
+        // The bullet stands upright while it rises or falls; its forward is then across the flight.
+        return engine::Vector3::ProjectOnPlane(t.forward(), dir);
+    }
+
+    engine::Vector3 Turned(engine::Vector3 v, float degrees) const {
+        if (m_axis == engine::Vector3::up()) return Trail::Turn(v, degrees);
+        return engine::Quaternion::AngleAxis(degrees, m_axis) * v;
+    }
+
+    // In this order: m_first is worked out with m_axis.
+    engine::Vector3 m_axis;
+    float m_step;  // degrees
+    engine::Vector3 m_first;
+};
+
+}  // namespace
 
 BulletMachine* BulletMachine::Attach(GameEntity& entity, BulletRecord bullet) {
     auto* machine = dynamic_cast<BulletMachine*>(GameEntity::CreatGameCom(entity, GameComType::BulletMachine, nullptr));
@@ -62,13 +108,13 @@
     // fifth fires, so bursts are framedelay + 1 steps apart.
     m_step = s.framedelay();
     const engine::Transform& t = transform();
-    const engine::Vector3 base = Trail::Turn(t.forward(), m_yaw + s.startangle());
+    // On a vertical carrier the yaw turns the fan in a vertical plane.
+    const ChildFan fan(t.forward(), t, m_yaw + s.startangle(), s.shapepara());
     for (int i = 0; i < s.sonnumber(); ++i) {
         // Checked before each child, so the fan stops partway if this component has ended
         // meanwhile.
         if (!IsAlive()) return;
-        const engine::Vector3 dir = Trail::Turn(base, s.shapepara() * static_cast<float>(i));
-        Shoot(s.sonid(), &gameObject(), t.position(), t.rotation(), dir * s.sonspeed(), s.lifetime());
+        Shoot(s.sonid(), &gameObject(), t.position(), t.rotation(), fan.Child(i) * s.sonspeed(), s.lifetime());
     }
 }
 
@@ -85,11 +131,12 @@
     const float angle = s.splitangle();
     // Turns back by half the fan's width: three children 20 degrees apart start at -20 and fly at
     // -20, 0 and 20; four fly at -30, -10, 10 and 30.
-    const engine::Vector3 base = Trail::Turn(velocity, angle * static_cast<float>(1 - s.splitcount()) * 0.5f);
+    const float start = angle * static_cast<float>(1 - s.splitcount()) * 0.5f;
     const engine::Transform& t = transform();
+    // Measured from the body's velocity, which the visible object need not face.
+    const ChildFan fan(velocity, t, start, angle);
     for (int i = 0; i < s.splitcount(); ++i)
-        Shoot(s.splitbulletid(), &gameObject(), t.position(), t.rotation(), Trail::Turn(base, angle * static_cast<float>(i)),
-              s.lifetime());
+        Shoot(s.splitbulletid(), &gameObject(), t.position(), t.rotation(), fan.Child(i), s.lifetime());
     engine::Ref<DamageAttribute> damage = entity->GetCom<DamageAttribute>();
     entity->RemoveGameCom(GameComType::BulletMachine);  // this component; freed at the end of the frame
     // The parent ends last because Shoot reads the attack table and group from its
